The status bar tests often check the text in the message area without checking the message level. A bar that shows the right words at the wrong level can therefore pass. Several promised behaviours are also untested: a new menu text restarts the timeout, a timeout of 0 keeps menu texts, permanent and error texts outlast the timeout, a further error beeps again, named items are independent of the message area, and a menu text that arrives under a description appears once the description goes. Please cover these cases, and check text and level together, with readable failures. No existing check may be lost.

The message area has two observable properties, the text it shows and the level that text belongs to. The level decides what the next message does, because a lower type is kept while an equal or higher one is shown. A test that looks at the text alone misses half of the result. If the bar shows the right words but records the wrong level, the fault only appears at the next message, possibly in a different test.

The present checks are uneven in this respect. The step loop and the test of empty texts compare `GETTEXT()` and `currentLevel()` in two separate expectations. The timeout test checks only the text after 6000 ms and again for the description "Field" at the end. The window test checks only the text for "Closes the tool", for "From B" and for the final "Ready". The beep test counts beeps and never looks at what is shown.

Take the end of the timeout test as an example. The bar gets the menu text "Item", then the description "Field", and the clock moves on by 10000 ms. Suppose the timeout left "Field" on display but lowered the level to 1. The present line compares "Field" with "Field" and passes. With text and level checked together, the same state fails and reports that the message area shows "Field" at level 1, not "Field" at level 2.

I could add a `currentLevel()` line next to each bare `GETTEXT()` line, but that doubles the expectations and makes the next omission just as easy. A void helper with two expectations inside would report the helper's own line, which is a nuisance when several states are checked in one test. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, so the failure points to the right line, and the message carries both the actual and the expected state.

The predicate is called `shows` and takes the bar, the text and the level. It takes a `const STATUSBAR&`, since `GETTEXT` and `currentLevel` are const members of that base class. It belongs in the unnamed namespace beside the fixture. It needs nothing from the fixture, so a free function is enough. In the step loop, the extra output that names the step's text and type must stay, because without it a failing step could not be identified.

Merging two expectations into one must not weaken anything. The predicate succeeds only when both comparisons hold, so each old pair is fully contained in it. What changes is that a state with both properties wrong gives one failure instead of two, and that failure names all four values. The other checks in those places, such as the empty `tableText(2)` and the empty `CONTROLTEXT()` after the window goes, stay as they are.

The timeout has the largest gap. The existing test sets 7 seconds, sees the text at 6000 ms and sees it gone at 7000 ms. That does not tell a countdown that restarts with each new text from one that runs on from the first. The bar's contract says that a transient text goes after the timeout without a new text, so the restart deserves a test of its own.

For that test I set "First", advance 6000 ms, set "Second" and advance another 6000 ms. The clock then stands at 12000 ms, but "Second" is only 6 seconds old and must still show at level 1. Another 1000 ms must blank the area and leave level 1. If the countdown were not restarted, "Second" would already be gone at the first of these checks. The existing test would not notice, because it never gives a second menu text before the first one expires.

Two more timeout rules need checks. A timeout of 0 means that menu texts stay, and an implementation that compares a counter with the limit could easily treat 0 as already expired. I set 0 explicitly instead of relying on the default, then advance a full minute. The timeout also concerns menu texts only. The present test shows this for a description, so I add a permanent text and an error text, each standing for 10000 ms under a 7-second timeout. I also want to see that a new menu text shows normally after an earlier one has expired.

The beep test ends after one error and one description. A beep that sounds only for the first error in the life of the bar would pass it. I extend it with menu and permanent texts and a NIL error, all of which must leave the count at 1. A second error, "Drive not ready", must raise the count to 2. With the beep switched off, "No paper" must be shown at level 4 while the count stays at 2. Checking the display here as well makes sure that silence does not mean the text was dropped.

Named items stand to the right of the message area and are set through `SETTEXT` with an item name. A new test puts texts in two items, sends a menu text and a description, and expects both items unchanged. It then changes one item and expects the description still at level 2 and the other item untouched. This catches an item write that lands in the message area, and a message that overwrites an item.

The window test sets "Ready" before the description arrives, so it proves that an earlier menu text comes back. The more telling case is a menu text that arrives while the description stands. With "Ready", then the description, then "Saved", the area must keep showing the description at level 2. Once the tool window is hidden it must show "Saved" at level 1, and an implementation that remembered the text displaced by the description would wrongly bring back "Ready". Showing the tool window again must not revive the description.

Some neighbouring questions I leave alone on purpose. What happens to a description's window while a permanent or error text stands above it is not settled clearly enough for me to write an expectation with confidence. The same goes for a kept menu text whose timeout passes underneath a description. A test that guesses there would pin down an accident, so those cases should first be checked against the implementation.

The new code names `std::string` in the predicate and passes `std::nullopt`, and the step table already uses `std::optional`. The neighbouring includes bring in only `<memory>` from the standard library, so I include `<optional>` and `<string>` directly instead of relying on other headers. All time in the new timeout tests comes from `platform::ManualTimers`, created before the bar as in the existing test, so they do not wait for real time.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/statusbar2.h"
 #include "platform/controls.h"
@@ -27,6 +29,14 @@
     }
     int beeps = 0;
 };
+
+// Whether the message area shows this text at this level; a failure names
+// what it shows instead.
+::testing::AssertionResult shows(const STATUSBAR& bar, const std::string& text, int level) {
+    if (bar.GETTEXT() == text && bar.currentLevel() == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message area shows \"" << bar.GETTEXT() << "\" at level "
+                                         << bar.currentLevel() << ", not \"" << text << "\" at level " << level;
+}
 
 }  // namespace
 
@@ -63,8 +73,7 @@
     };
     for (const Step& s : steps) {
         bar.SETMESSAGE(s.text, s.type);
-        EXPECT_EQ(bar.GETTEXT(), s.shown) << (s.text ? *s.text : "NIL") << " type " << s.type;
-        EXPECT_EQ(bar.currentLevel(), s.level) << (s.text ? *s.text : "NIL") << " type " << s.type;
+        EXPECT_TRUE(shows(bar, s.shown, s.level)) << (s.text ? *s.text : "NIL") << " type " << s.type;
     }
     EXPECT_EQ(bar.MENUTEXT(), "");
     EXPECT_EQ(bar.CONTROLTEXT(), "Two");
@@ -79,22 +88,19 @@
     TOPAPPWINDOW shell;
     STATUSBAR2 bar(&shell);
     bar.SETMESSAGE(std::string("Hint"));  // no type: a menu text
-    EXPECT_EQ(bar.currentLevel(), 1);
-    EXPECT_EQ(bar.GETTEXT(), "Hint");
+    EXPECT_TRUE(shows(bar, "Hint", 1));
     bar.SETMESSAGE(std::string(""), 1);  // an empty menu text blanks and keeps level 1
-    EXPECT_EQ(bar.GETTEXT(), "");
-    EXPECT_EQ(bar.currentLevel(), 1);
+    EXPECT_TRUE(shows(bar, "", 1));
     // An empty description walks down past the blank menu text to level 0.
     bar.CONTROLTEXT("");
-    EXPECT_EQ(bar.GETTEXT(), "");
-    EXPECT_EQ(bar.currentLevel(), 0);
+    EXPECT_TRUE(shows(bar, "", 0));
     EXPECT_FALSE(bar.tableText(2).has_value());
 
     // At level 1 an empty description brings the kept menu text back.
     bar.MENUTEXT("Menu");
+    EXPECT_TRUE(shows(bar, "Menu", 1));
     bar.CONTROLTEXT(" ");
-    EXPECT_EQ(bar.GETTEXT(), "Menu");
-    EXPECT_EQ(bar.currentLevel(), 1);
+    EXPECT_TRUE(shows(bar, "Menu", 1));
 }
 
 TEST_F(StatusBar, ErrorBeepOnlyForNonBlankErrorWithBeepOn) {
@@ -105,8 +111,42 @@
     EXPECT_EQ(beeps, 0);
     bar.ERRORTEXT("Disk full");
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(shows(bar, "Disk full", 4));
+    // The other types and a NIL error are silent.
     bar.CONTROLTEXT("Not an error");
     EXPECT_EQ(beeps, 1);
+    bar.MENUTEXT("Not an error");
+    bar.PERMANENTTEXT("Not an error");
+    bar.SETMESSAGE(std::nullopt, platform::ERRORMESSAGE);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(shows(bar, "Disk full", 4));
+    // A further error sounds again; with the beep off it is only shown.
+    bar.ERRORTEXT("Drive not ready");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(shows(bar, "Drive not ready", 4));
+    bar.ERRORMESSAGEBEEP(false);
+    bar.ERRORTEXT("No paper");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(shows(bar, "No paper", 4));
+}
+
+// The named items and the message area do not touch each other's texts.
+TEST_F(StatusBar, NamedItemsStandApartFromTheMessages) {
+    TOPAPPWINDOW shell;
+    STATUSBAR2 bar(&shell);
+    platform::setWindowStatusBar(&shell, &bar);
+    bar.ADDITEM("SB_STATUS", 95);
+    bar.ADDITEM("SB_PAGE", 60);
+    bar.SETTEXT("Ready", "SB_STATUS");
+    bar.SETTEXT("Page 1", "SB_PAGE");
+    bar.MENUTEXT("Menu");
+    bar.CONTROLTEXT("Field");
+    EXPECT_EQ(bar.GETTEXT("SB_STATUS"), "Ready");
+    EXPECT_EQ(bar.GETTEXT("SB_PAGE"), "Page 1");
+    bar.SETTEXT("Busy", "SB_STATUS");
+    EXPECT_TRUE(shows(bar, "Field", 2));
+    EXPECT_EQ(bar.GETTEXT("SB_STATUS"), "Busy");
+    EXPECT_EQ(bar.GETTEXT("SB_PAGE"), "Page 1");
 }
 
 TEST_F(StatusBar, NewBarReplacesTheOwnersBar) {
@@ -135,16 +175,49 @@
     bar.TIMEOUT(7);
     bar.MENUTEXT("Highlighted item");
     clock.advance(6000);
-    EXPECT_EQ(bar.GETTEXT(), "Highlighted item");
+    EXPECT_TRUE(shows(bar, "Highlighted item", 1));
     clock.advance(1000);
-    EXPECT_EQ(bar.GETTEXT(), "");
-    EXPECT_EQ(bar.currentLevel(), 1);
+    EXPECT_TRUE(shows(bar, "", 1));
 
     // A description that stands is not taken away with the menu text.
     bar.MENUTEXT("Item");
+    EXPECT_TRUE(shows(bar, "Item", 1));
     bar.CONTROLTEXT("Field");
     clock.advance(10000);
-    EXPECT_EQ(bar.GETTEXT(), "Field");
+    EXPECT_TRUE(shows(bar, "Field", 2));
+}
+
+TEST_F(StatusBar, ANewMenuTextRestartsTheTimeout) {
+    platform::ManualTimers clock;
+    TOPAPPWINDOW shell;
+    STATUSBAR2 bar(&shell);
+    bar.TIMEOUT(7);
+    bar.MENUTEXT("First");
+    clock.advance(6000);
+    bar.MENUTEXT("Second");
+    clock.advance(6000);  // 12 seconds after the first text, 6 after the second
+    EXPECT_TRUE(shows(bar, "Second", 1));
+    clock.advance(1000);
+    EXPECT_TRUE(shows(bar, "", 1));
+}
+
+TEST_F(StatusBar, TextsThatTheTimeoutLeavesAlone) {
+    platform::ManualTimers clock;
+    TOPAPPWINDOW shell;
+    STATUSBAR2 bar(&shell);
+    bar.TIMEOUT(0);  // menu texts stay
+    bar.MENUTEXT("Ready");
+    clock.advance(60000);
+    EXPECT_TRUE(shows(bar, "Ready", 1));
+
+    // With a timeout, permanent and error texts still stay.
+    bar.TIMEOUT(7);
+    bar.PERMANENTTEXT("Read only");
+    clock.advance(10000);
+    EXPECT_TRUE(shows(bar, "Read only", 3));
+    bar.ERRORTEXT("Disk full");
+    clock.advance(10000);
+    EXPECT_TRUE(shows(bar, "Disk full", 4));
 }
 
 // A description from a control of another window goes when that window is
@@ -160,14 +233,13 @@
         auto* button = tool->createControl<PUSHBUTTON>(3, POINT{10, 10}, DIMENSION{60, 24}, "OK");
         tool->SHOW();
         bar.CONTROLTEXT("Closes the tool", *button);
-        EXPECT_EQ(bar.GETTEXT(), "Closes the tool");
+        EXPECT_TRUE(shows(bar, "Closes the tool", platform::CONTROLMESSAGE));
         if (end)
             tool->ENDWINDOW();
         else
             tool->HIDE();
-        EXPECT_EQ(bar.GETTEXT(), "Ready") << (end ? "ended" : "hidden");
+        EXPECT_TRUE(shows(bar, "Ready", platform::MENUMESSAGE)) << (end ? "ended" : "hidden");
         EXPECT_EQ(bar.CONTROLTEXT(), "");
-        EXPECT_EQ(bar.currentLevel(), platform::MENUMESSAGE);
     }
     // A newer description of another window outlives the first window.
     DATAWINDOW first(&shell), second(&shell);
@@ -178,7 +250,26 @@
     bar.CONTROLTEXT("From A", *a);
     bar.CONTROLTEXT("From B", *b);
     first.HIDE();
-    EXPECT_EQ(bar.GETTEXT(), "From B");
+    EXPECT_TRUE(shows(bar, "From B", platform::CONTROLMESSAGE));
     second.HIDE();
-    EXPECT_EQ(bar.GETTEXT(), "Ready");
-}
+    EXPECT_TRUE(shows(bar, "Ready", platform::MENUMESSAGE));
+}
+
+// A menu text that arrives while a description stands is the one that shows
+// when the description goes, not the menu text from before it.
+TEST_F(StatusBar, TheLatestMenuTextFollowsADescription) {
+    TOPAPPWINDOW shell;
+    STATUSBAR2 bar(&shell);
+    platform::setWindowStatusBar(&shell, &bar);
+    DATAWINDOW tool(&shell);
+    auto* button = tool.createControl<PUSHBUTTON>(3, POINT{10, 10}, DIMENSION{60, 24}, "OK");
+    tool.SHOW();
+    bar.MENUTEXT("Ready");
+    bar.CONTROLTEXT("Closes the tool", *button);
+    bar.MENUTEXT("Saved");
+    EXPECT_TRUE(shows(bar, "Closes the tool", platform::CONTROLMESSAGE));
+    tool.HIDE();
+    EXPECT_TRUE(shows(bar, "Saved", platform::MENUMESSAGE));
+    tool.SHOW();  // the description does not return with its window
+    EXPECT_TRUE(shows(bar, "Saved", platform::MENUMESSAGE));
+}
